The tests for splitOpt and looksLikePath describe the rules wrongly. One comment says any letter splits from a path, though "xC:\\a" stays whole. The other says a dot makes a path, though "list.csv" is none. Correct both descriptions and pin the boundaries they blur: which letters split, an "=" after a glued path, long names followed by a separator, and where a dot or colon counts.

The comment above the SplitOpt test says that, without an "=", "a letter is split from a rest that looks like a path", and then says that "xC:\\a" stays whole. Both cannot hold, because "C:\\a" is a path. The declaration of splitOpt in flags.h settles it: the glued form is c, d or t followed by a path. The same comment explains why "telnet" stays whole by calling "elnetdoor" no path, but that is the rest of "telnetdoor", not of "telnet". The comment above LooksLikePath has a similar fault. It says that a dot makes a path, while its own table expects false for "list.csv". Only a leading dot counts.

The wording matters because these tables are where a maintainer looks up the rules, and the blurred points have few rows behind them. Take the order of the two split rules. For "T=a=b" the rest is "=a=b", which is no path, so a splitOpt that tried the glued form before the "=" would still return "T" and "a=b", and the row would pass. With "TC:\\a=b" the two orders differ: splitting at the first "=" gives "TC:\\a" and "b", while trying the glued form first would give "T" and "C:\\a=b". The new row expects the former, which is what optform.h promises.

I correct the comments and leave the parser alone, because the declared rules are consistent and only their description here is wrong. The letter rule gets rows for c, C, D and t with a path behind them, and "bbs/doors" and "ws/x" for letters outside the set. A long name followed by a separator deserves its own rows, because the result is surprising: "csv" stays whole, but "csv/x" gives "c" and "sv/x", since a separator anywhere makes the rest a path. "telnetdoor" joins the table so that the "elnetdoor" explanation has a case to explain.

For looksLikePath I add the near misses. ":C" rules out a leading colon, but a check that accepted a colon anywhere after the first byte would still pass the present rows. "CC:x" must give false, and so closes that gap. "x." does the same for a dot at the end, while ".." and ".x" confirm the leading one. I also include the rests "sv/x", "rop\\x", "bs/doors" and "s/x" as paths. They show that "bbs/doors" and "ws/x" stay whole because of their first letter and not because of what follows it.

One point I leave out on purpose. optform.h says only that ":" is second, whereas the comment here speaks of a drive letter. I keep the drive-letter wording and add no row with a digit before the colon, because which of the two is intended still has to be checked. The new rows use the existing Case structs, so nothing else in either test has to change, and no caller notices any difference.

@@ -106,14 +106,25 @@
   EXPECT_FALSE(o.ws);
 }
 
-// An "=" splits at its first occurrence. Without one, a letter is split from a rest that looks
-// like a path, so "tx/y" gives t and "x/y". "xC:\\a" stays whole, and so do "csv" and "telnet",
-// because "sv" and "elnetdoor" are no paths.
+// An "=" splits at its first occurrence, even after a glued path. Without one, c, d and t, in
+// either case, are split from a rest that looks like a path, so "tx/y" gives t and "x/y". Any other
+// first letter keeps the text whole, as in "xC:\\a". "csv" and "telnetdoor" stay whole too, because
+// "sv" and "elnetdoor" are no paths; a separator behind the long name makes the rest a path.
 TEST(SplitOpt, NameAndValue) {
   struct Case {
     std::string opt, name, value;
   } cases[] = {
       {"T=a=b", "T", "a=b"}, {"=x", "", "x"},     {"csv=", "csv", ""},
+      // The "=" goes before the glued form.
+      {"TC:\\a=b", "TC:\\a", "b"}, {"d/x=", "d/x", ""},
+      // The letters that take a glued path, and two that do not.
+      {"cC:x", "c", "C:x"},        {"C.\\x", "C", ".\\x"},
+      {"D/x", "D", "/x"},          {"t\\x", "t", "\\x"},
+      {"bbs/doors", "bbs/doors", ""}, {"ws/x", "ws/x", ""},
+      // A long name alone, and long names broken up by a separator.
+      {"telnetdoor", "telnetdoor", ""},
+      {"csv/x", "c", "sv/x"},      {"drop\\x", "d", "rop\\x"},
+      // Short texts, plain names and more glued forms.
       {"C", "C", ""},        {"?", "?", ""},      {"csv", "csv", ""},
       {"drop", "drop", ""},  {"telnet", "telnet", ""},
       {"d..", "d", ".."},    {"tx/y", "t", "x/y"}, {"TC:", "T", "C:"},
@@ -126,14 +137,20 @@
   }
 }
 
-// A dot, a leading slash or backslash, a leading drive letter with colon, or a separator anywhere
-// makes a path; bare names and ":C" do not.
+// A leading dot, a leading drive letter with colon, or a slash or backslash anywhere makes a path.
+// A dot or colon further on does not, so "list.csv" and "CC:x" are no paths, and neither is ":C".
 TEST(LooksLikePath, Forms) {
   struct Case {
     std::string text;
     bool path;
   } cases[] = {
       {"", false},        {".", true},         {"/x", true},       {"\\x", true},
+      // Where the dot, the colon and the separator stand.
+      {"..", true},       {".x", true},        {"x.", false},      {"CC:x", false},
+      {"C", false},       {"a/", true},        {"a\\", true},
+      // What follows the first letter in the SplitOpt cases with a separator.
+      {"sv/x", true},     {"rop\\x", true},    {"bs/doors", true}, {"s/x", true},
+      // A drive letter, separators inside, and bare names.
       {"C:", true},       {"C:x", true},       {"a/b", true},      {"a\\b", true},
       {"list.csv", false}, {"sv", false},      {"elnetdoor", false}, {":C", false},
   };
